Building a scanner settings frame in the second dialect goes through several short-lived buffers to produce 12 bytes. Node-table pages in that dialect have their bytes summed a second time, although only the length byte differs. On upload, every node's scan-list entry is first cleared through a temporary and then has the same identity and default timings set again field by field. This work repeats for every page and every node of a transfer. Please make these paths cheaper. The frames and the uploaded entries must stay identical byte for byte.

The work I want to remove sits on the configuration transfer: the scanner settings frame, the node-table pages and the scan-list entries rebuilt from an upload. The download sends what BuildScannerFrame and BuildNodePage return, and the upload calls FillUploadedEntry for each node it reads. None of these functions is slow on its own. Still, each does work whose result is already known, and two of them repeat it per page or per node.

BuildScannerFrame is the clearest case. It turns the block from DeviceNetParamBlock::Scanner into a Bytes vector straight away, for both dialects. In the second dialect that vector serves only as a source for bytes 2-9. The result then starts as a 3-byte vector, grows to 11 bytes with insert, and grows again with push_back for the sum. With a usual vector implementation that makes four heap allocations for a 12-byte frame.

The block already exposes its contents as the public array bytes, so the second dialect has no need of the vector. I keep the block itself, return block.frame() only for the first dialect, and create the second dialect's frame at its final size of 12. The command goes to byte 0, the length 9 to bytes 1-2, the eight parameter bytes to bytes 3-10 and the sum to byte 11. That leaves a single allocation. Calling reserve(12) on the existing vector would remove the regrowth, but the intermediate copy of the first frame would remain, so I prefer fixed offsets, which is also how the settings frames in this program are filled.

As a check, take a block whose bytes 2-9 are 02 0A 08 02 00 00 02 03. The present lines put 1B 00 09 in front of them and append the sum of the 11 bytes, which is 3F. The new lines write the same 1B 00 09, copy the same eight bytes to offset 3, and store Sum8 over 11 bytes, again 3F, at offset 11. The size is 12 in both cases.

BuildNodePage has a different kind of waste. p.Frame() returns a finished page whose byte 229 is already the sum of bytes 0-228. The second dialect then sets byte 2 to 0xE3 and adds up all 229 bytes again. The sum is a plain 8-bit one, so changing one byte changes it by exactly the difference between the new and the old value, modulo 256. Adding 0xE3 - f[2] to the existing sum before overwriting f[2] therefore gives the same result without a second pass over the page.

The order matters here, because the old value of f[2] has to be read before it is replaced. I take the difference from f[2] itself and do not hard-code an increment of 1, so the correction does not depend on the length byte the gateway library writes, which its header gives as E2. Wrap-around is covered by the cast to uint8_t. If the page arrives with FF at byte 229 and E2 at byte 2, summing again gives 00 today, and FF plus 1 truncated to eight bits gives 00 as well. I considered writing the page directly into a buffer here, but that would duplicate the library's page layout in this program for little gain.

FillUploadedEntry assigns a value-initialised temporary to the 304-byte record. It then stores five identity numbers, sets table to 1 on all six connections and stores five timing and response fields. None of those values depends on the table entry t; the first value that does is macId. They are the same for every node, so they can be computed once, at compile time. I build them in a constexpr function, keep the result as a constant, and start each entry with one assignment from it.

This is safe because tagSCANNODEINFO is trivially copyable, which its own header asserts, and its members all have constant initialisers. The padding is made of named members, so those bytes are zero in the constant just as they are in the temporary today. The assignment still overwrites the whole record, so nothing from an earlier use of the caller's memory survives. For a table entry whose first byte is 5, both versions end up with macId 5, heartbeatRate 250, sendRate 1000, responseTimeout 16 and table 1 on every connection, including the strobe ones.

A function-local static const would also avoid repeating the stores, but unless the compiler folds its initialiser it brings a guard check on every call. A constexpr constant needs neither the guard nor any code at startup, and it keeps the defaults together in one named place.

Tests should pin down bytes, not speed. The scanner frame is already compared with a fixed second-dialect frame, and that comparison must keep passing. For the pages, I would check in the second dialect that byte 2 is E3 and that byte 229 equals Sum8 over the first 229 bytes, including a page whose sum wraps. For the upload, filling a record previously set to FF and comparing it with a freshly filled one would show that no old contents remain.

@@ -30,6 +30,30 @@
 uint8_t exchangeBits(int32_t code) { return code == 1 ? 1 : code == 2 ? 2 : 0; }
 
 uint8_t assignmentByte(int32_t v) { return v == 1 ? 1 : 0; }
+
+// What every uploaded scan-list entry starts from, before its node-table entry is read into it:
+// the generic slave's identity, table 1 for each connection and the default timings.
+constexpr tagSCANNODEINFO uploadedEntryDefaults()
+{
+    using M = MakerDeviceNetIdentity;
+    tagSCANNODEINFO e{};
+    e.identity.vendorId = M::kVendorId;
+    e.identity.deviceType = M::kGatewayDeviceType;
+    e.identity.productCode = M::kGenericSlaveProductCode;
+    e.identity.majorRevision = M::kGenericSlaveMajor;
+    e.identity.minorRevision = M::kGenericSlaveMinor;
+    for (IoConnection& c : e.connections)
+        c.table = 1;
+    e.heartbeatRate = 250;
+    e.sendRate = 1000;
+    e.responseAllowed = 1;
+    e.responseTimeout = 16;
+    e.inhibitTime = 1;
+    return e;
+}
+
+// Computed at compile time, so that filling an entry costs one copy.
+constexpr tagSCANNODEINFO kUploadedEntryDefaults = uploadedEntryDefaults();
 
 }  // namespace
 
@@ -149,14 +173,17 @@
     // Input hold is sent as a resend count of 0. TakeScannerSettings reads 0 back as input hold
     // with a count of "3".
     s.commandResend = d.inputHold == 1 ? 0 : uint8_t(DecimalOf(d.commandResends));
-    const Bytes first = gw::DeviceNetParamBlock::Scanner(s).frame();
+    const gw::DeviceNetParamBlock block = gw::DeviceNetParamBlock::Scanner(s);
     if (dialect == Dialect::First)
-        return first;
-    // The second dialect keeps only bytes 2-9 of the first frame, behind its own command and
-    // length 9, and appends a sum over those 11 bytes, giving 12 bytes in all.
-    Bytes f{GWCMD_WRITE_SCANNER, 0x00, 0x09};
-    f.insert(f.end(), first.begin() + 2, first.begin() + 10);
-    f.push_back(Sum8(f.data(), f.size()));
+        return block.frame();
+    // The second dialect keeps only bytes 2-9 of the block, behind its own command and length 9,
+    // and ends with a sum over those 11 bytes, giving 12 bytes in all. The frame is allocated once,
+    // at its final size.
+    Bytes f(12);
+    f[0] = GWCMD_WRITE_SCANNER;
+    gw::PutBe16(&f[1], 9);
+    std::memcpy(&f[3], &block.bytes[2], 8);
+    f[11] = Sum8(f.data(), 11);
     return f;
 }
 
@@ -185,10 +212,11 @@
     for (int i = 0; i < gw::NodeTablePage::kEntries && first + i < count; ++i)
         p.entries[size_t(i)] = NodeTableEntryOf(*entries[first + i]);
     Bytes f = p.Frame();
-    // The second dialect changes byte 2, so the sum at byte 229 is recomputed over bytes 0-228.
+    // The second dialect changes only byte 2, so the sum of bytes 0-228 at byte 229 moves by the
+    // same difference and the page need not be summed again.
     if (dialect == Dialect::Second) {
+        f[229] = uint8_t(f[229] + 0xE3 - f[2]);
         f[2] = 0xE3;
-        f[229] = Sum8(f.data(), 229);
     }
     return f;
 }
@@ -309,20 +337,7 @@
 
 void FillUploadedEntry(tagSCANNODEINFO* e, const uint8_t* t)
 {
-    using M = MakerDeviceNetIdentity;
-    *e = tagSCANNODEINFO{};
-    e->identity.vendorId = M::kVendorId;
-    e->identity.deviceType = M::kGatewayDeviceType;
-    e->identity.productCode = M::kGenericSlaveProductCode;
-    e->identity.majorRevision = M::kGenericSlaveMajor;
-    e->identity.minorRevision = M::kGenericSlaveMinor;
-    for (IoConnection& c : e->connections)
-        c.table = 1;
-    e->heartbeatRate = 250;
-    e->sendRate = 1000;
-    e->responseAllowed = 1;
-    e->responseTimeout = 16;
-    e->inhibitTime = 1;
+    *e = kUploadedEntryDefaults;
     e->macId = t[0];
     static const int kConnections[4] = {kPollInput, kPollOutput, kCosInput, kCosOutput};
     for (int i = 0; i < 4; ++i) {
